bindFileFields spells out the rule that empty bytes are stored as NULL twice, once for the batch parameters and once for the Exif summary. State that rule in one place so the two columns cannot drift apart. What is stored must stay the same.

At its end, bindFileFields has two four-line branches that differ only in the field and the parameter number. Each tests whether the bytes are empty, then calls either bindNull or bindBlob with the data pointer and size. One handles d.batchParam at ?14, the other d.exif at ?15. The number and the field name each appear more than once per branch, so a change to one copy can easily miss the other or leave a wrong index behind. Nothing is wrong with the values bound today; the weakness is that one storage rule is written twice.

I move the branch into a small function, bindBlobOrNull, placed just above bindFileFields in the same unnamed namespace. It takes the statement, the index and the bytes, so each column needs one call and its number appears once. I don't want to put the rule into TevDB4Statement::bindBlob itself: that method is declared in a shared header, and other users of it may need an empty blob to remain a blob. The location just above looks similar, but it binds two doubles from one optional and has to set or clear both together, so it stays as it is.

Take a record with empty batchParam and 40 bytes in exif. The present lines call bindNull(14) and then bindBlob(15, ..., 40), and the new lines make the same two calls in the same order. With both fields empty, ?14 and ?15 are NULL before and after. The explicit NULL still matters, because an update has to erase parameters that the record no longer has.

No SQL text, column order or signature changes, so callers of the insert and the update notice nothing. A useful test stores different values in the two fields and reads both back, which would catch swapped indexes. It then clears one field, updates the record, and checks that this field reads back as nil while the other is unchanged.

@@ -109,6 +109,16 @@
 
 namespace {
 
+// Binds encoded bytes as a blob, or NULL when there are none. The NULL is bound explicitly because
+// an update has to erase bytes that the record no longer has.
+void bindBlobOrNull(TevDB4Statement& st, int index, const pf::Data& bytes)
+{
+    if (bytes.empty())
+        st.bindNull(index);
+    else
+        st.bindBlob(index, bytes.data(), bytes.size());
+}
+
 // Binds ?1 to ?15 for both the insert and the update, so the two statements must number their
 // fields alike. The file ID is left out: an insert gets it from SQLite and the update binds it as
 // ?16.
@@ -124,14 +134,8 @@
     else
         st.bindNull(11).bindNull(12);
     st.bind(13, d.editCacheName);
-    if (d.batchParam.empty())
-        st.bindNull(14);
-    else
-        st.bindBlob(14, d.batchParam.data(), d.batchParam.size());
-    if (d.exif.empty())
-        st.bindNull(15);
-    else
-        st.bindBlob(15, d.exif.data(), d.exif.size());
+    bindBlobOrNull(st, 14, d.batchParam);
+    bindBlobOrNull(st, 15, d.exif);
 }
 
 // In-memory copy of a file group row. The members are not listed here: each file carries its
